RemoveAtomicWriteTemps removes any file whose name has the temporary form, including one that a running writer is still filling. That writer loses its content and only finds out when the rename in Commit fails. A sweep should clear away what interrupted writes left behind and spare the file of a write in progress, in this process or another on the same machine, from Create until Commit or clean-up. Where the file system cannot tell the two apart, sweeping stays as it is now. The list of removed paths should also leave out a file that had already gone when the sweep reached it.

The sweep decides by name alone. For each entry that is not a directory it asks IsAtomicWriteTemp, and when the name has the form it calls RemoveAll on the path. That name says which program made the file, but not whether its maker is still alive. A file left by a crash and a file being filled right now look identical to this loop.

The consequence falls on the writer. On Linux an unlinked file stays writable through its open descriptor, so Write and Sync keep succeeding after the sweep has taken the name away. The first call that notices is the rename in Commit, which fails because the temporary name no longer exists. The target keeps its old content, but the new content is lost, and the error says nothing about a sweep.

The overlap is realistic in this program. The agent sweeps configured directories, some of them recursively, while the file manager service fills an AtomicFile chunk by chunk, which can take a while for a large file. Whether both ever work in the same directory at the same moment still has to be checked, but this code should not depend on them staying apart.

What I need is a mark that exists while the writer lives and vanishes by itself when it dies. An flock has this property: the kernel drops it when the last descriptor of the open file description closes, and that includes a killed process. An age limit on the modification time would be a guess, since a slow write can be older than the limit and a fresh leftover younger. A process id in the name would change the pattern that existing leftovers carry, and ids get reused.

The writer takes a shared lock and the sweep tries an exclusive one, both with LOCK_NB, so neither side ever waits for the other. If the sweep gets EWOULDBLOCK, somebody holds the file and the sweep leaves it alone. If it gets the lock, it keeps the descriptor until RemoveAll has returned, so a writer that has only just created the file can notice the removal.

The lock cannot sit on the descriptor that AtomicFile writes through. Callers may run Sync and Close themselves before Commit, and Commit also closes before it renames, so the protection would end just before the step that needs it. A duplicate of that descriptor would keep the file open for writing across the rename, and Linux refuses to execute a file that is open for writing. I therefore open the temporary file a second time, read-only, and lock that descriptor.

That second descriptor needs an owner that lasts until the temporary name is finished with. I do not want to alter the declared class for this, so a process-wide table, LiveTemps, maps the temporary path to its lock descriptor under a mutex. The path is a sound key because O_EXCL gives it to one writer at a time. Moving an AtomicFile needs no extra care, because tmp_ travels with it and the moved-from object is marked done.

The entry has to go wherever the temporary name ends: in the destructor, in Fail, and in Commit once the rename has succeeded. In the first two the unlink comes first and the release second. In the destructor the release also comes before errno is restored, so the caller's errno survives it. In Commit I release straight after the rename and before the directory flush, because the lock follows the file to its target name and should not stay there longer than necessary.

Creating and locking are two steps, so a sweep can slip in between them, and there are three cases. The sweep may have removed the file already, and then the second open gives ENOENT. It may hold the exclusive lock at that moment, and then the shared lock gives EWOULDBLOCK. Or it may remove the file after the second open and let go before the lock is tried, which is why the writer checks with lstat after locking. In all three the helper reports EEXIST, and the existing loop of 100 attempts asks for another name.

Some files cannot be locked. A file system may refuse flock, the process may be out of descriptors, or the creation mode may deny its own owner read access. None of these may turn a write that works today into a failure, so the writer carries on without a lock. On the sweep's side a file that cannot be opened, or whose lock fails for any reason other than EWOULDBLOCK, is still treated as abandoned, which is what happens to it now.

The sweep works through Fs, which may be the in-memory implementation, whereas flock needs a real descriptor. I open the path directly all the same. For an in-memory tree the operating system will almost certainly have no file of that name, the open fails, and the removal goes through fsys as before. A lock operation on Fs would be tidier in theory, but it would widen the interface for one caller. O_NOFOLLOW and O_NONBLOCK keep odd entries, such as a symbolic link or a FIFO, from being followed or blocking the open.

Take /d/.ca.crt.nuvra-tmp-0123456789abcdef, still being filled for /d/ca.crt. Today a sweep of /d removes it and appends the path to removed, and the later Commit fails with "rename /d/.ca.crt.nuvra-tmp-0123456789abcdef /d/ca.crt: no such file or directory". With the lock, the sweep's LOCK_EX attempt gets EWOULDBLOCK, removed stays empty, the sweep returns success, and the rename goes through. If the writer was killed instead, nobody holds a lock, so the sweep gets it, removes the file and reports the path exactly as now.

A neighbouring inaccuracy belongs to the same race. A writer may commit between ReadDir and the sweep's turn at its entry. RemoveAll counts a missing path as success, so the present loop reports a file that it never removed. Asking fsys.Lstat first and returning quietly on kNotExist keeps such a path out of removed, and this works for either kind of file system. Any other Lstat failure falls through to RemoveAll, whose error is kept as before.

The price is one more descriptor for each open AtomicFile that could be locked. Tests should sweep while an AtomicFile is open and expect its file to survive and Commit to succeed, and do the same after an explicit Sync and Close. They should also check that a hand-made file with the temporary name is still removed and reported. After a Commit, an exclusive non-blocking flock on the target should succeed, which pins down that the lock is released.

@@ -3,16 +3,21 @@
  * flushes, closes and renames it over the target. AtomicFile carries that state from Create to
  * Commit, and done_ records whether the temporary name is still its to remove. WriteFileAtomic
  * runs the whole sequence for content in memory. The naming and recognising functions share one
- * pattern, which lets RemoveAtomicWriteTemps find what interrupted writes left behind.
+ * pattern, which lets RemoveAtomicWriteTemps find what interrupted writes left behind. A write in
+ * progress holds a shared flock on its temporary file, and the sweep leaves a file so held alone;
+ * the kernel drops the lock when the writer dies, so a crash never protects its leftovers.
  */
 #include "platform/fs/atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/random.h"
 #include "platform/fs/path.h"
@@ -33,6 +38,95 @@
   ts.tv_sec = static_cast<time_t>(secs.count());
   ts.tv_nsec = static_cast<long>((ns - secs).count());
   return ts;
+}
+
+// The descriptors whose shared locks mark the temporary files this process is still writing, by
+// temporary path. They are kept apart from the descriptor an AtomicFile writes through, because
+// that one is closed before the rename, by Commit or earlier by the caller, and the file needs its
+// mark until the temporary name is gone.
+class LiveTemps {
+ public:
+  // Never destroyed, so that an AtomicFile going away late in the process's exit can still
+  // release its entry.
+  static LiveTemps& Get() {
+    static auto* const live = new LiveTemps;
+    return *live;
+  }
+
+  // An invalid lock stands for a file that could not be locked; there is nothing to keep then.
+  void Hold(const std::string& tmp, UniqueFd lock) {
+    if (!lock.valid()) return;
+    const std::lock_guard guard(mu_);
+    locks_.insert_or_assign(tmp, std::move(lock));
+  }
+
+  // Closes the descriptor, which drops the lock. A path that is not held is no error.
+  void Release(const std::string& tmp) {
+    const std::lock_guard guard(mu_);
+    locks_.erase(tmp);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, UniqueFd> locks_;
+};
+
+// Read-only, because the writer's lock is still open at the rename, and a program that is open for
+// writing anywhere cannot be executed. The other flags keep a link from being followed and a FIFO
+// from blocking.
+UniqueFd OpenForLock(const std::string& tmp) {
+  return UniqueFd(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Marks the file just created at tmp as being written. False means that a sweep got to it first
+// and the name is lost. A file that cannot be locked, say because the file system has no flock,
+// gives true with an invalid lock: the write goes on without the mark.
+bool LockTemp(const std::string& tmp, UniqueFd& lock) {
+  lock = OpenForLock(tmp);
+  if (!lock.valid()) return errno != ENOENT;
+  if (::flock(lock.get(), LOCK_SH | LOCK_NB) != 0) {
+    const bool swept = errno == EWOULDBLOCK;
+    lock.Reset();
+    return !swept;
+  }
+  // A sweep may have removed the file and let go of it between the open and the lock. From here
+  // on none can take it.
+  struct stat st {};
+  return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates the temporary file and locks it. On failure the descriptor is invalid and errno tells
+// why; a file lost to a sweep counts as a taken name, EEXIST.
+UniqueFd CreateTemp(const std::string& tmp, mode_t mode, UniqueFd& lock) {
+  // O_EXCL refuses a name that exists, even as a dangling link, so another writer's file is
+  // never opened.
+  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.valid() || LockTemp(tmp, lock)) return fd;
+  // The sweep that holds the file may still fail to remove it.
+  ::unlink(tmp.c_str());
+  fd.Reset();
+  errno = EEXIST;
+  return fd;
+}
+
+// Removes one temporary file unless its writer is still at work, and appends the path to removed
+// when the file was there to remove.
+Status RemoveAbandoned(Fs& fsys, const std::string& path, std::vector<std::string>* removed) {
+  // Kept until the removal is over, so that a writer which has created the file but not locked it
+  // yet finds out. Only a lock held by somebody else spares the file: one that cannot be opened or
+  // locked is taken as abandoned, and so is a file of an in-memory fsys, which has no descriptor.
+  const UniqueFd claim = OpenForLock(path);
+  if (claim.valid() && ::flock(claim.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return OkStatus();
+  }
+  // The writer may have finished since the directory was listed. RemoveAll would call the missing
+  // path a success, and it would be reported as removed.
+  if (auto entry = fsys.Lstat(path); !entry && entry.error().Is(ErrorKind::kNotExist)) {
+    return OkStatus();
+  }
+  Status gone = fsys.RemoveAll(path);
+  if (gone && removed != nullptr) removed->push_back(path);
+  return gone;
 }
 
 // Reads errno, so it has to be called straight after the failing call.
@@ -67,18 +161,20 @@
   const mode_t createMode = options.applyUmask ? (options.perm & 07777) : 0600;
   std::string tmp;
   UniqueFd fd;
-  // A taken name means another writer picked the same random name; a new
-  // draw settles it, but a generator that never changes must not loop.
+  UniqueFd lock;
+  // A taken name means another writer picked the same random name, or a
+  // sweep caught the file before it was locked; a new draw settles either,
+  // but a generator that never changes must not loop.
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = Join(dir, options.tempName ? options.tempName(base) : AtomicWriteTempName(base));
-    // O_EXCL refuses a name that exists, even as a dangling link, so another writer's file is
-    // never opened.
-    fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
+    fd = CreateTemp(tmp, createMode, lock);
     if (fd.valid() || errno != EEXIST) break;
   }
   if (!fd.valid()) return std::unexpected(Error::Errno(errno, "open", tmp));
   AtomicFile file(std::move(path), std::move(tmp), std::move(fd), std::move(options));
   file.owner_ = owner;
+  // From here on the lock lasts until the destructor, Fail or Commit is done with the name.
+  LiveTemps::Get().Hold(file.tmp_, std::move(lock));
   return file;
 }
 
@@ -104,6 +200,7 @@
   fd_.Reset();
   const int saved = errno;
   ::unlink(tmp_.c_str());
+  LiveTemps::Get().Release(tmp_);
   errno = saved;
 }
 
@@ -112,6 +209,7 @@
   if (!done_) {
     fd_.Reset();
     ::unlink(tmp_.c_str());
+    LiveTemps::Get().Release(tmp_);
     done_ = true;
   }
   return st;
@@ -152,6 +250,8 @@
   return OkStatus();
 }
 
+// Closes only the descriptor for writing. The lock stays in LiveTemps, so a sweep between Close and
+// Commit still spares the file.
 Status AtomicFile::Close() {
   if (fd_.Close() != 0) return Errno("close", tmp_);
   return OkStatus();
@@ -171,6 +271,9 @@
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     return Fail(std::unexpected(Error::Errno(errno, "rename", tmp_ + " " + path_)));
   }
+  // The lock belongs to the file and not to its name, so it now lies on the target, where other
+  // programs may want to take one of their own.
+  LiveTemps::Get().Release(tmp_);
   // Set before the directory flush: the temporary name is gone, and a failing flush must not lead
   // to an unlink.
   done_ = true;
@@ -229,10 +332,8 @@
       if (recursive) keep(RemoveAtomicWriteTemps(fsys, path, true, removed));
       continue;
     }
-    if (!IsAtomicWriteTemp(entry.Name())) continue;
-    Status gone = fsys.RemoveAll(path);
-    if (gone && removed != nullptr) removed->push_back(path);
-    keep(std::move(gone));
+    // The name tells whose file it is, and RemoveAbandoned whether its writer is still there.
+    if (IsAtomicWriteTemp(entry.Name())) keep(RemoveAbandoned(fsys, path, removed));
   }
   return result;
 }
